Choosing the day that is already on show in the Appointments tab's date box reads both schedules again, which is useful after something has changed elsewhere. It also drops every mark that the user has set, so a long selection has to be made again before copying or deleting. When the same day is chosen again, marks should stay on the rows that come back unchanged, on both sides. An appointment that was moved or renamed meanwhile should come back unmarked, so that nobody acts on something they have not seen. Choosing another day should still start without marks.

ctDeadline_Change does three things once the form has loaded: it copies the box's date into form_.formCurDate, calls schedules.showFormDate() and calls schedules.refreshDay(). It never asks whether the chosen day differs from the one on show. ctDropDate raises Change for the day on show as well, so picking the same day again works as a way to read it again.

The cost of that is the marks. A mark is only the check picture on a row, held in the row's markImage, and DaySchedules documents that all marks go with refreshDay. For another day that is right, because the old rows have no meaning there. For the same day it throws away work, since most rows probably come back exactly as they were.

The handler in this file is the right place for the remedy. refreshDay has a documented contract that all marks go, and other commands probably rely on it after a copy or a deletion, when a leftover mark would be wrong. The date box is the one path where the user simply asks to see the same day again. So I leave refreshDay alone, take the marks before it runs and put them back after it has returned.

Whether it is the same day has to be judged carefully. Comparing the box with form_.formCurDate looks natural, but it fails when the form sets the day itself. AppointmentsTab::showFormDate calls ctDeadline_.setDate(form_.formCurDate), and outside loading that raises Change with a box that already equals the form's date, while the rows still belong to the previous day. Each schedule's ShowDate() gives the right answer instead, because it moves only when schedules.showFormDate() runs.

That makes the order inside AppointmentsTab::showFormDate matter: the box must be set before the schedules are moved. It is so today, but nothing says that anything depends on it, so I add a comment there. ctDeadline_.Date() is a whole day and setShowDate drops the time of day, so the two dates can be compared directly.

Next is the question of which new row is the same as a marked old one. The index does not serve, because a new appointment may shift the rows behind it. The key alone is too weak: occurrences of a recurring appointment may share one, and a key says nothing about a changed time. I therefore compare the key, the owner picture, the date, the first and last day, the start and end minutes, the all-day flag and the text. Colour and state stay out, since they do not tell which appointment it is or when it takes place.

Being strict is deliberate. Marks lead to copying and deleting, so a lost mark costs one click, while a mark on an appointment that has changed unnoticed could cost an appointment. Including the owner picture also means that a mark cannot pass from a row of one origin to a row of the other on tarnelSide, where both kinds are listed together.

Take 2026-11-19 on show with a row of key "A17", minutes 540 to 600, text "Review" and markImage 3. The user picks 2026-11-19 again. Under the present lines the row is read anew and its markImage is 0. Under the new lines ShowDate() equals the chosen day, the row's identity is stored with the number 3, and after refreshDay the row with the same identity gets 3 again. If the appointment now runs from 570 to 630, the identity differs and the row stays at 0. If the user picks 2026-11-20 instead, ShowDate() is still the 19th when the marks are taken, so none are stored.

Two rows may agree in every compared field. A plain set would then mark both although the user marked only one, which is the wrong direction for a deletion. A std::multimap from identity to mark picture, with each entry removed as it is used, gives back no more marks than were taken. Of two identical rows the one with the lower index receives the mark, and it makes no visible difference. The ordered lookup also keeps the work small when a large schedule is marked completely, where comparing every mark with every row would not.

A reading can also fail. When the calendar is out of reach, its rows are documented to stay untouched, so they probably still carry their marks. For that reason putBack writes a picture only to a row whose markImage is 0. If a reading stops halfway, the rows that exist are handled and the remaining marks disappear with the local objects. I store the picture number that the row had rather than a constant for the check, so this code does not depend on the order in which addImages receives the pictures.

The marks go back through setAppMarkImage, which raises the schedule's changed signal and therefore gets the row drawn again. It raises neither AppPreSelect nor AppSelect, so nothing mistakes it for the user toggling a row. Everything still happens inside the standardHandler body, so an unforeseen failure is reported as before, and the early return for form_.formLoading stays first. The header needs no change, because the helper fits into the unnamed namespace and lives only for one call.

Tests should mark rows on both schedules, choose the day on show and expect the same rows to be marked. They should also cover a row whose time or text changed between the readings, an added row that shifts the indexes, and two identical rows of which one was marked. A further test should choose another day and expect no marks. The last one should set form_.formCurDate to a new day and call showFormDate, because only that path shows the difference between asking ShowDate() and asking the form's date; an appointment spanning both days is the sharpest input for it.

@@ -3,9 +3,16 @@
  * the panel hidden, fills both action bars and the time bar, places each control in its pane and
  * the panes in the splitter's Left and Right, then connects the date box, time bar and action bars
  * to their handlers. controls hands the form every control, and addImages, showFormDate and
- * SetCals pass on to both schedules.
+ * SetCals pass on to both schedules. Choosing the day on show once more in the date box reads it
+ * again and keeps the marks of the rows that come back unchanged.
  */
 #include "AppointmentsTab.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "StandardHandler.h"
 #include "TimeBar.h"
@@ -27,6 +34,48 @@
   add("DELETE", "Delete", "");
   add("UPDATE", "Copy/Update", "Copy selected Task Appointments to Outlook").setBold(true);
 }
+
+// What a row must have in common with a marked one to get its mark back: the key, the owner picture,
+// the date, the first and last day, the start and end minutes, the all-day flag and the text. An
+// appointment that was moved or renamed meanwhile has to be marked anew, since the user has not yet
+// seen it as it is now.
+using RowIdentity = std::tuple<std::string, std::int16_t, std::int32_t, std::int32_t, std::int32_t,
+                               std::int16_t, std::int16_t, bool, std::string>;
+
+RowIdentity identityOf(const ctMDay::Appointment& row) {
+  return {row.key, row.ownerImage, row.date, row.firstDay, row.lastDay, row.start, row.end, row.allDay, row.text};
+}
+
+// The marks of one schedule, held while its day is read again. The schedule must outlive it.
+class KeptMarks {
+ public:
+  // Takes the marks only where the schedule is on `day` already: on the way to another day there is
+  // nothing to keep.
+  KeptMarks(ctMDay& schedule, Date day) : schedule_(schedule) {
+    if (schedule.ShowDate() != day) return;
+    for (std::int16_t index = 1; index <= schedule.AppCount(); ++index) {
+      const ctMDay::Appointment& row = schedule.appointment(index);
+      if (row.markImage != 0) marks_.emplace(identityOf(row), row.markImage);
+    }
+  }
+
+  // Each mark is used up by one row, so of two equal rows only as many are marked as were before.
+  void putBack() {
+    for (std::int16_t index = 1; !marks_.empty() && index <= schedule_.AppCount(); ++index) {
+      const ctMDay::Appointment& row = schedule_.appointment(index);
+      const auto mark = marks_.find(identityOf(row));
+      if (mark == marks_.end()) continue;
+      const std::int16_t picture = mark->second;
+      marks_.erase(mark);
+      // A row that was not read again still has its mark.
+      if (row.markImage == 0) schedule_.setAppMarkImage(index, picture);
+    }
+  }
+
+ private:
+  ctMDay& schedule_;
+  std::multimap<RowIdentity, std::int16_t> marks_;  // with the number of the mark's picture
+};
 
 }  // namespace
 
@@ -64,7 +113,7 @@
   splitAppts.Panes("Right").setContent(outlookPane_.panel);
 
   // The connections are held in connections_ for the life of the tab, since every handler captures
-  // this.
+  // this. The date box raises Change for the day on show, too, and that reads the day again.
   connections_.push_back(ctDeadline_.Change.connect([this] { ctDeadline_Change(); }));
   connections_.push_back(smtTimebarSizer_.Click.connect(
       [this](SmartItem& item) { smtTimebarSizer_Click(smtTimebarSizer_, schedules, item); }));
@@ -101,6 +150,8 @@
 }
 
 void AppointmentsTab::showFormDate() {
+  // The box comes first: its Change may run ctDeadline_Change, which has to find both schedules still
+  // on the day that their rows belong to.
   ctDeadline_.setDate(form_.formCurDate);
   schedules.showFormDate();
 }
@@ -112,10 +163,15 @@
   // refresh the schedules.
   if (form_.formLoading) return;
   standardHandler(modules::frmOutWiz, "ctDeadline_Change", [this] {
+    const Date chosen = ctDeadline_.Date();
+    // The marks are taken before the schedules move to the chosen day, and refreshDay drops them.
+    std::vector<KeptMarks> marks;
+    for (ctMDay* schedule : schedules.both()) marks.emplace_back(*schedule, chosen);
     // The form's date is taken from the box before both schedule calls run.
-    form_.formCurDate = ctDeadline_.Date();
+    form_.formCurDate = chosen;
     schedules.showFormDate();
     schedules.refreshDay();
+    for (KeptMarks& kept : marks) kept.putBack();
   });
 }
 
